The aggregation check in CreatesOneObjectPerActivation passes an already released object as the outer one, and its null check holds even if the refused activation never touches the result. It should use a live outer object and prove that the refusal clears the caller's pointer and leaves no object or reference behind.

The test releases both activated objects, confirms that the module lock count is back at `antes`, and only then casts `a` to `IUnknown*` and passes it as the outer object. That count shows that the object behind `a` is destroyed, so `externo` is a dangling pointer. The call passes only as long as nobody on the activation path dereferences the outer object. An implementation that queried it before refusing would be legitimate, yet here it would be undefined behaviour caused by the test itself.

The second weakness is `agregado`, which starts as null and is then expected to be null. `CoCreateInstance` promises a null result on failure, but an implementation that returned `CLASS_E_NOAGGREGATION` without writing the result would pass just as well. If `agregado` starts with the address of `externo` instead, the same faulty implementation leaves a non-null value and the check fails, while a correct one still passes.

For the outer object I keep `a` alive until the refusal has been checked. Constructing a separate `CZTQD_Srv` would also work, but it would add another object to the lock accounting when a suitable one already exists. Going through `IZTQD_Srv*` to `IUnknown*` also casts the `void*` back to the interface that was requested. With `antes` equal to 0, the count today is 0 when aggregation is attempted; with the new order it is 1, because only `b` has been released.

That remaining lock makes the refusal easy to pin down. The count must still be `antes + 1` afterwards, which catches an object that is created and then leaked. The last `Release` on `externo` must return 0, which catches a reference kept on the outer object. The final comparison with `antes` stays, now after that release, so the test still proves that both activated objects give their locks back. The class object is revoked last, as today, and the comment above the test should state the fuller expectation.

@@ -154,7 +154,8 @@
 }
 
 // The class object creates a new object for each activation in this process and refuses
-// aggregation.
+// aggregation into a live object: the caller's pointer becomes null, no object is left behind
+// and the outer object gains no reference.
 TEST(ServerClassObject, CreatesOneObjectPerActivation) {
     kelvo::testing::TestEnvironment ambiente;  // activation may look at the registry
     platform::DWORD cookie = 0;
@@ -169,16 +170,18 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(platform::com::ModuleLockCount(), antes + 2);
     EXPECT_EQ(static_cast<IZTQD_Srv*>(a)->SetModoServico(), platform::S_OK);
-    static_cast<IZTQD_Srv*>(a)->Release();
     static_cast<IZTQD_Srv*>(b)->Release();
-    EXPECT_EQ(platform::com::ModuleLockCount(), antes);
-
-    auto* externo = static_cast<platform::IUnknown*>(a);  // any non-null outer object
-    void* agregado = nullptr;
+    EXPECT_EQ(platform::com::ModuleLockCount(), antes + 1);
+
+    platform::IUnknown* externo = static_cast<IZTQD_Srv*>(a);  // the outer object, still alive
+    void* agregado = &externo;  // not null, so that the refusal has to clear it
     EXPECT_EQ(platform::CoCreateInstance(CLSID_ZTQD_Srv, externo, platform::CLSCTX_LOCAL_SERVER, IID_IZTQD_Srv,
                                          &agregado),
               platform::CLASS_E_NOAGGREGATION);
     EXPECT_EQ(agregado, nullptr);
+    EXPECT_EQ(platform::com::ModuleLockCount(), antes + 1);
+    EXPECT_EQ(externo->Release(), 0u);  // ours was the only reference
+    EXPECT_EQ(platform::com::ModuleLockCount(), antes);
     EXPECT_EQ(platform::CoRevokeClassObject(cookie), platform::S_OK);
 }
 
